Killing a tween with `complete` set should leave its target at the end value. If a callback also asks for a restart, the target is put back to its start value just before the tween dies. A completing kill should override any such restart.

`Settle` works through the queued requests in a fixed order: restart, then complete, then kill. That order goes wrong when the tween is about to die. In `KillRoot` with `complete` set on an idle tween, `DoComplete` runs the tween to its end and OnComplete fires while `busy` is raised. A `Restart` made in that callback therefore only sets `pendingRestart`. `Settle` then finds the flag and calls `Rewind`, which shows the start values again, and the final `MarkKilled` ends the tween in that state. The queued route for a busy tween has the same flaw, because `pendingRestart` is looked at before `pendingKill`.

Take a tween from 0 to 10 that stands at 3 and whose OnComplete calls `Restart`, which is a natural way to repeat an animation. `Kill(true)` from outside sets the value to 10 and fires OnComplete, but then rewinds it to 0 and kills it, so the target stays at 0. With the kill taking precedence, the value stays at 10 and OnComplete still fires once. A worse case is an OnComplete that calls both `Restart` and `Kill(true)`. Today each rewind is followed by another completion that queues the same requests again, until the limit of 8 rounds stops it. With the restart dropped, the tween is already complete, so the next step is the kill.

I want the rule in `Settle`, since both routes pass through it. `KillRoot` only has to set `pendingKill` before it completes the tween, whether the tween is busy or not. Calling `MarkKilled` straight after `DoComplete` would cure the idle route alone. Having `RestartRoot` refuse while a kill is queued would miss a restart requested earlier in the same callback. The check has to be repeated in every round, because the completion that `Settle` itself runs can fire an OnComplete that asks for a restart.

One result changes beyond the final value. A callback that calls `Restart` and then `Kill(true)` in the middle of play now completes from the current position instead of playing again from the start. A plain kill is unaffected, because it marks the node directly, and a restart without a queued kill still rewinds as before. The last `MarkKilled` in `KillRoot` remains for the plain kill, but its comment about auto-kill no longer holds, since `Settle` now handles the completing kill whatever that setting is. Tests should pin the end value and a single OnComplete for a kill from outside and for one from a callback, with auto-kill on and off.

@@ -263,10 +263,14 @@
 }
 
 // Carries out what callbacks asked for while the tween was busy: restart first, then complete,
-// then kill. Each restart or complete can run callbacks that queue more, so the flags are checked
-// again, for at most 8 rounds, which stops a tween that keeps asking from hanging the frame.
+// then kill. A queued kill cancels a restart, whose rewind would put the target back to its start
+// value just before the tween dies. Each restart or complete can run callbacks that queue more, so
+// the flags are checked again, for at most 8 rounds, which stops a tween that keeps asking from
+// hanging the frame.
 void TweenManager::Settle(TweenNode* t) {
   for (int guard = 0; guard < 8 && !t->killed; ++guard) {
+    // Tested in every round, because the OnComplete fired below may ask for a restart too.
+    if (t->pendingKill) t->pendingRestart = false;
     if (t->pendingRestart) {
       t->pendingRestart = false;
       ++t->busy;
@@ -312,9 +316,11 @@
 void TweenManager::KillRoot(TweenNode* t, bool complete) {
   if (t->killed) return;
   if (complete) {
+    // Set on an idle tween as well, so that Settle drops a restart asked for by OnComplete and the
+    // target keeps its end value.
+    t->pendingKill = true;
     if (t->busy > 0) {
       t->pendingComplete = true;
-      t->pendingKill = true;
       return;
     }
     ++depth_;
@@ -322,8 +328,8 @@
     Settle(t);
     --depth_;
   }
-  // Does nothing if Settle already killed the tween through auto-kill; needed for one that has
-  // auto-kill off.
+  // This is the plain kill; after a completing one Settle has already marked the tween, and the
+  // call does nothing.
   MarkKilled(t);
 }
 
